The packed raster formats 8888, 888, 1555, 555, 565 and 4444 are each spelled out twice, once in RwD3D9RGBToPixel and once in RwD3D9PixelToRGB, with different hand-written masks and shifts. Nothing ties the two versions together, so a slip in one direction, or a layout added to only one, silently gives wrong colours. Each of these layouts should be described once, in a form that can be checked against the format at a glance and that both directions use. Every result, including which formats are refused, must stay as it is today.

RwD3D9RGBToPixel and RwD3D9PixelToRGB each switch on the pixel-format bits and write every layout out by hand. For 565, the first builds red as (r & 0xF8) << 8 and the second recovers it as (p >> 8) & 0xF8. The fact behind both, that red is five bits starting at bit 11, is stated in neither place. A reader has to derive it from the mask and the shift, and then derive it again in the other function to see that they agree.

That duplication is the real weakness. The arithmetic is correct now, but its correctness rests on two independent sets of constants. A wrong shift in one of them still compiles and still yields a plausible colour. The conversions are used when a raster is rendered and when rasters and images are converted, so an error here would show up as tinted textures far from its cause.

What the six RGB layouts share is simple: each channel has a width and a position. I put that into a table, kPixelLayouts, with one row per format and a bits and shift pair for red, green, blue and alpha. PackChannel keeps the top bits of an 8-bit value and moves them into position, and UnpackChannel does the reverse, leaving the low bits zero. Both functions then read the same row, so the two directions cannot disagree about where a channel sits.

I considered keeping the switches and only naming the masks. That would give twelve sets of names instead of twelve sets of numbers, and a new format would still need a case in each function. Templates per format would remove the lookup, but they would need a dispatch switch in each direction, which is the shape I want to leave. A search through six rows costs a few comparisons per colour. The raster image code probably converts one pixel at a time, so this is a small cost there, and I accept it for the single description.

Alpha needs more care than the colours, because the present code treats it differently in each layout. 8888 returns the stored byte, 888, 555 and 565 return 255, 1555 returns 255 or 0 depending on its bit, and 4444 turns a full nibble into 255 but keeps 14 as 224. One rule covers all of these: if every alpha bit is set the answer is 255, otherwise the value is shifted up like a colour. A layout without alpha has a width of 0, so its mask is 0, the masked value equals the mask, and the result is 255. UnpackAlpha holds that rule, and the comment about opaque pixels moves there.

The colours do not get the same treatment. A full five-bit red reads as 248 today, not 255, and it must keep doing so. Replicating the high bits would brighten whites, but it would also change what every caller receives, and this work is about describing the layouts, not about changing colours. So the full-value rule stays confined to alpha.

The 888 format has a peculiarity on the way in: it stores 0xFF in the top byte whatever the alpha of the colour is, while 555 leaves its spare bit clear. Describing 888 as having an alpha channel would be wrong, because reading it ignores that byte. I therefore give each row a fill value that packing combines with the channels and unpacking ignores. It is 0xFF000000 for 888 and 0 for the others.

Three cases do not fit the table, and I leave them outside it. LUM8 is a weighted brightness scaled by alpha on the way in and a grey on the way out, so it keeps its own case in both switches. A palette entry is recognised by the PAL8 flag before the pixel format is considered, and it keeps its early return. The default format is accepted only when packing, where it means 8888; reading it is an error, and the existing tests expect that refusal. A row for it would make reading succeed, so only RwD3D9RGBToPixel maps it to 8888 before the lookup.

Take the colour 200, 100, 50 in 565. The present code computes 0xC800, 0x0320 and 6, which combine to 0xCB26. The table version shifts 200 right by 3 to get 25 and moves it up 11 places, shifts 100 right by 2 to get 25 and moves it up 5 places, and turns 50 into 6, so the pixel is again 0xCB26. Reading it back gives 200, 100, 48 and alpha 255 in both versions; blue loses its low bits either way. For 4444, the pixel 0xE000 gives alpha 224 and 0xF000 gives 255, as now.

The failure path must also keep its order. FindLayout raises the raster format error when no row matches and returns null, and both functions return FALSE before they write to out. The formats 16, 24 and 32 therefore still fail in both directions and leave the output untouched. The comment at the top of the file talks about layouts the functions list themselves, so it has to describe the table instead.

Because no result is meant to move, the tests should pin exact values. The useful ones are a colour with distinct channels packed in each of the six layouts, 1555 with alpha 127 and 128, 4444 pixels with alpha nibbles 14 and 15, and an 888 colour whose alpha is not 255, which must still produce a top byte of 0xFF. The refusal of the default format on reading and of format 16 on packing also belongs there. A round trip alone is weaker now, since a wrong row would affect both directions equally, so the packed value itself has to be compared.

@@ -1,7 +1,8 @@
 /*
  * Converts single colours to and from the packed pixels of the engine's raster formats, and fits a
- * requested texture size to the device's limits. Both colour functions choose a layout from the
- * pixel-format bits of the format word; a layout they do not list raises an error, returns FALSE
+ * requested texture size to the device's limits. Both colour functions look the pixel-format bits
+ * of the format word up in one table of channel positions, and treat luminance and palette entries
+ * separately; a format they do not handle raises an error, returns FALSE
  * and leaves the output untouched. They keep no state, while the size clamp reads the caps in
  * RwD3D9Globals and so follows whatever is held there when it is called.
  */
@@ -16,12 +17,54 @@
 
 namespace {
 
+// A channel's width in bits, at most 8, and the position of its lowest bit in the pixel. A layout
+// that lacks the channel gives it a width of 0.
+struct Channel {
+    RwUInt32 bits, shift;
+};
+
+struct PixelLayout {
+    RwInt32 format;
+    Channel red, green, blue, alpha;
+    RwUInt32 fill;  // set in every packed pixel, ignored when one is read
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {rwRASTERFORMAT8888, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 0},
+    {rwRASTERFORMAT888, {8, 16}, {8, 8}, {8, 0}, {0, 0}, 0xFF000000u},
+    {rwRASTERFORMAT1555, {5, 10}, {5, 5}, {5, 0}, {1, 15}, 0},
+    {rwRASTERFORMAT555, {5, 10}, {5, 5}, {5, 0}, {0, 0}, 0},
+    {rwRASTERFORMAT565, {5, 11}, {6, 5}, {5, 0}, {0, 0}, 0},
+    {rwRASTERFORMAT4444, {4, 8}, {4, 4}, {4, 0}, {4, 12}, 0},
+};
+
 void FormatError() {
     RwError err = {1, rwERRORRASTERFORMAT};
     RwErrorSet(&err);
 }
 
 RwUInt32 Luminance(const RwRGBA& c) { return (30u * c.red + 59u * c.green + 11u * c.blue) / 100u; }
+
+// Raises the format error and returns null when the table has no row for the format.
+const PixelLayout* FindLayout(RwInt32 pixelFormat) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == pixelFormat) return &layout;
+    FormatError();
+    return nullptr;
+}
+
+RwUInt32 PackChannel(RwUInt32 value, const Channel& ch) { return (value >> (8 - ch.bits)) << ch.shift; }
+
+RwUInt8 UnpackChannel(RwUInt32 p, const Channel& ch) {
+    return (RwUInt8)(((p >> ch.shift) & ((1u << ch.bits) - 1)) << (8 - ch.bits));
+}
+
+// Alpha with all its bits set reads as 255 so that opaque pixels stay opaque; in 4444 the next
+// lower value, 14, gives 224. A width of 0 always counts as full, so a missing alpha is opaque.
+RwUInt8 UnpackAlpha(RwUInt32 p, const Channel& ch) {
+    const RwUInt32 full = (1u << ch.bits) - 1;
+    return ((p >> ch.shift) & full) == full ? 255 : UnpackChannel(p, ch);
+}
 
 // Comparing with v / 2 stops p at the largest power of two not above v without overflowing: 5
 // gives 4 and 8 gives 8. Zero and negative sizes come back unchanged.
@@ -38,18 +81,18 @@
     const RwRGBA& c = *static_cast<const RwRGBA*>(in);
     const RwUInt32 r = c.red, g = c.green, b = c.blue, a = c.alpha;
     RwUInt32 p = 0;
-    switch (format & rwRASTERFORMATPIXELFORMATMASK) {
-    case rwRASTERFORMATDEFAULT:
-    case rwRASTERFORMAT8888: p = a << 24 | r << 16 | g << 8 | b; break;
-    case rwRASTERFORMAT888: p = 0xFFu << 24 | r << 16 | g << 8 | b; break;
-    case rwRASTERFORMAT1555: p = (a & 0x80) << 8 | (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3; break;
-    case rwRASTERFORMAT555: p = (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3; break;
-    case rwRASTERFORMAT565: p = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3; break;
-    case rwRASTERFORMAT4444: p = (a & 0xF0) << 8 | (r & 0xF0) << 4 | (g & 0xF0) | b >> 4; break;
+    RwInt32 pixelFormat = format & rwRASTERFORMATPIXELFORMATMASK;
+    // Only this direction takes the default format, which it stores as 8888.
+    if (pixelFormat == rwRASTERFORMATDEFAULT) pixelFormat = rwRASTERFORMAT8888;
+    switch (pixelFormat) {
     // With no alpha channel to store, the brightness is scaled by alpha: white at alpha 128 gives
     // 255 * 128 / 255 = 128.
     case rwRASTERFORMATLUM8: p = Luminance(c) * a / 255u; break;
-    default: FormatError(); return FALSE;
+    default:
+        const PixelLayout* layout = FindLayout(pixelFormat);
+        if (!layout) return FALSE;
+        p = layout->fill | PackChannel(r, layout->red) | PackChannel(g, layout->green) |
+            PackChannel(b, layout->blue) | PackChannel(a, layout->alpha);
     }
     *static_cast<RwUInt32*>(out) = p;
     return TRUE;
@@ -63,25 +106,14 @@
         c = {(RwUInt8)p, (RwUInt8)(p >> 8), (RwUInt8)(p >> 16), (RwUInt8)(p >> 24)};
         return TRUE;
     }
-    switch (format & rwRASTERFORMATPIXELFORMATMASK) {
-    case rwRASTERFORMAT8888: c = {(RwUInt8)(p >> 16), (RwUInt8)(p >> 8), (RwUInt8)p, (RwUInt8)(p >> 24)}; break;
-    case rwRASTERFORMAT888: c = {(RwUInt8)(p >> 16), (RwUInt8)(p >> 8), (RwUInt8)p, 255}; break;
-    case rwRASTERFORMAT1555:
-    case rwRASTERFORMAT555:
-        c = {(RwUInt8)((p >> 7) & 0xF8), (RwUInt8)((p >> 2) & 0xF8), (RwUInt8)((p << 3) & 0xFF), 255};
-        if ((format & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT1555) c.alpha = (p & 0x8000) ? 255 : 0;
-        break;
-    case rwRASTERFORMAT565:
-        c = {(RwUInt8)((p >> 8) & 0xF8), (RwUInt8)((p >> 3) & 0xFC), (RwUInt8)((p << 3) & 0xFF), 255};
-        break;
-    case rwRASTERFORMAT4444:
-        // A full alpha nibble reads as 255 so that opaque pixels stay opaque; the next lower one,
-        // 14, gives 224.
-        c = {(RwUInt8)((p >> 4) & 0xF0), (RwUInt8)(p & 0xF0), (RwUInt8)((p << 4) & 0xFF),
-             (RwUInt8)((p & 0xF000) == 0xF000 ? 255 : (p >> 8) & 0xF0)};
-        break;
+    const RwInt32 pixelFormat = format & rwRASTERFORMATPIXELFORMATMASK;
+    switch (pixelFormat) {
     case rwRASTERFORMATLUM8: c = {(RwUInt8)p, (RwUInt8)p, (RwUInt8)p, 255}; break;
-    default: FormatError(); return FALSE;
+    default:
+        const PixelLayout* layout = FindLayout(pixelFormat);
+        if (!layout) return FALSE;
+        c = {UnpackChannel(p, layout->red), UnpackChannel(p, layout->green), UnpackChannel(p, layout->blue),
+             UnpackAlpha(p, layout->alpha)};
     }
     return TRUE;
 }
